The fixture for the main-window tests hides its own setup failures. When a language file, the skin or the resource module cannot be copied into the temporary program folder, when that folder cannot be created, or when a settings or language file is not fully written, the test runs on and fails later on something unrelated. A window that does not finish starting says equally little. We want each of these failures reported where it happens, with the path or the startup state, and a main-window test whose program folder is incomplete should not run its body. Tests that pass today must keep passing.

The constructor of TProgramFolder makes the Languages directory, copies three language files and the skin, and then installs the resource module. The results of mkpath and QFile::copy are both thrown away. If one of those steps fails, the object still looks complete, and the first sign of trouble is an assertion in a test about something else.

Take a data directory in which Languages/Chinese-Simp.lng is missing. At present QFile::copy returns false, nobody looks at the result, and SetUp carries on. The program falls back to English when a language file is missing, so a test that asks for Simplified Chinese would probably report a wrong caption. With the check in place, the constructor records a fatal failure reading "no shipped file", followed by the full path, and the test body does not start.

The worse case is a temporary directory that cannot be created. QTemporaryDir::path() is then empty, so the QDir in the constructor means the working directory, and Path turns a name into one directly under the file system root. A run with enough privileges would create a Languages directory in the wrong place and write the settings file to the root. I therefore want isValid() tested before anything is created or copied.

Writing has a quieter hole. WriteSettings and WriteLanguage assert that the file opens, but they ignore what write returns. Even looking at that result is not enough, because QFile buffers small writes: write reports the full length, and the real error appears only when the buffer is flushed, which currently happens in the destructor.

That matters for the settings file in particular. On a full disk, the text "[General]\nDisplayLanguage=English\n" plus the server section can end up as an empty file while every present check passes. An empty Server setting means the built-in translation service, so such a test could aim its requests at the real service instead of the local test server. Comparing the written count with text.size() and then asserting flush() catches both the short write and the delayed error.

I put the checks in small void helpers in the unnamed namespace. GoogleTest's ASSERT macros contain a return statement that a constructor does not accept, so the constructor could not hold them directly. EXPECT would compile there, but it records a non-fatal failure, and I need a fatal one so that SetUp can tell that the folder is unusable. Throwing from the constructor would also stop the test, but the rest of this code reports through GoogleTest assertions, and an exception would end at the first missing file.

An ASSERT inside CopyShippedFile leaves only that call, so the loop in the constructor continues to the next file. If two language files are missing, one run names both. The exception is the invalid temporary directory, where the constructor returns at once, because every later path would be wrong for the same reason.

SetUp then asks HasFatalFailure() right after building the folder and returns before it redirects the program. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. Resetting an empty FWindow and clearing the redirection are both harmless there. A test that creates a TProgramFolder of its own does not pass through SetUp, so it is marked failed but continues. For that reason WriteSettings, WriteLanguage and InstallResourceModule check the directory themselves as well.

InstallResourceModule needs some care, because calling it while a module is present is allowed and leaves that module alone. QFile::copy reports an existing destination as a failure, so simply asserting its result would turn a permitted call into an error. I test for the file first and return when it is there, which keeps the present behaviour and leaves the assertion for real copy failures.

RemoveResourceModule has the mirror image of that question. QFile::remove returns false both when there is nothing to remove and when removal is refused. In the first case the folder is already in the state the caller wants, so I accept it silently. In the second case a test of the missing module would run with the module still in place, so the removal is asserted with its error text.

Start has three assertions, and each failure prints little more than the expression. For the last one, the expression is a lambda that polls both panes, so the message does not say which pane was busy or why. PendingOperation() already holds that information. PaneState turns it into words, and an Idle pane that still answers Busy() is described as working on a large document, since those are the two parts of the busy condition.

The report also appends the error boxes shown since SetUp cleared the list. The test application records boxes instead of blocking on them, and a creation step that fails puts its error in such a box, so the box is probably the real explanation when a pane never becomes ready. For example, a source pane stuck in Creating now gives "source pane: starting; target pane: ready" followed by any box text, instead of the source text of the lambda. All of this is composed only when an assertion fails.

I fetch the two panes once before waiting rather than on each poll. Find already records a failure when a control is missing, but the polling lambda would then dereference the null pointer. An assertion on both pointers ends Start first, and the report calls the absent pane missing. The waits themselves, their order and their default time limits stay as they are.

I considered having Start refuse to open a window after an earlier fatal failure, for instance when a test's own WriteSettings failed. That would leave FWindow empty while the test goes on to use the panes, and it would turn a clear report into a crash. The test is already marked failed with the path and the reason, so I leave that flow alone.

The suites that use this fixture are the main regression check: they should pass unchanged, including the one that removes the resource module and installs it again. By hand, it is worth pointing the temporary directory setting at an unwritable location and hiding one language file, to confirm that each gives a named failure and no test body. An automatic check could use GoogleTest's own facility for expecting failures around InstallResourceModule and RemoveResourceModule, and should pin down that calling either twice in a row records nothing.

@@ -4,7 +4,8 @@
  * redirects the program to that folder and writes settings aimed at the fixture's test server. It
  * opens the window only when a test calls Start. Tests then type into the source pane, click
  * Translate and read back the texts the server received. TearDown destroys the window before
- * clearing the global program state, so nothing carries over into the next test.
+ * clearing the global program state, so nothing carries over into the next test. A program folder
+ * that cannot be built ends the test in SetUp, and the failure names the file and the reason.
  */
 #include "main_test_support.h"
 
@@ -26,25 +27,90 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
 
 namespace {
 const QString DataDir = QStringLiteral(TRALVESCO_DATA_DIR);
+
+// The helpers with an ASSERT return only from themselves, so a row of calls reports every file that
+// goes wrong. They also serve the constructor, which cannot hold an ASSERT.
+void CreateLanguagesFolder(const QTemporaryDir& dir) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Languages")))
+      << "cannot create Languages in " << dir.path().toStdString();
+}
+
+void CopyShippedFile(const QString& from, const QString& to) {
+  QFile source(from);
+  ASSERT_TRUE(source.exists()) << "no shipped file " << from.toStdString();
+  ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                               << to.toStdString() << ": " << source.errorString().toStdString();
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes are buffered; an error such as a full disk shows only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a pane waits for, in words.
+std::string PaneState(const TProfDHTMLEdit2* pane) {
+  using TOperation = TProfDHTMLEdit2::TPendingOperation;
+  if (!pane)
+    return "missing";
+  switch (pane->PendingOperation()) {
+  case TOperation::Idle:
+    return pane->Busy() ? "working on a large document" : "ready";
+  case TOperation::Creating:
+    return "starting";
+  case TOperation::TimeoutReset:
+    return "resetting after a time-out";
+  case TOperation::LoadingUrl:
+    return "loading a URL";
+  case TOperation::LoadingFile:
+  case TOperation::LoadingOpenDialogFile:
+    return "loading a file";
+  case TOperation::Stopping:
+    return "stopping";
+  case TOperation::UrlFailed:
+    return "failed to load a URL";
+  }
+  return "in an unknown state";
+}
+
+// Both panes' states and the error boxes shown so far, for a window that does not start.
+std::string StartReport(const TProfDHTMLEdit2* source, const TProfDHTMLEdit2* target) {
+  std::string report = "source pane: " + PaneState(source) + "; target pane: " + PaneState(target);
+  const QList<TShownBox>& boxes = ShownBoxes();
+  for (const TShownBox& box : boxes)
+    report += "; box \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+  return report;
+}
 } // namespace
 
 TProgramFolder::TProgramFolder() {
-  const QDir dir(FDir.path());
-  dir.mkpath(QStringLiteral("Languages"));
+  CreateLanguagesFolder(FDir);
+  // Without a temporary folder, Path would name files at the root of the file system.
+  if (!FDir.isValid())
+    return;
   // Only these three languages and the skin are copied; WriteLanguage adds other language files.
   for (const char* name : {"Languages/English.lng", "Languages/Chinese-Simp.lng",
                            "Languages/Chinese-Trad.lng", "aero.she"})
-    QFile::copy(DataDir + QLatin1Char('/') + QLatin1String(name), Path(QLatin1String(name)));
+    CopyShippedFile(DataDir + QLatin1Char('/') + QLatin1String(name), Path(QLatin1String(name)));
   InstallResourceModule();
 }
 
 void TProgramFolder::InstallResourceModule() const {
-  // QFile::copy does not overwrite, so this changes nothing while a module is present. Call
-  // RemoveResourceModule first to replace it.
-  QFile::copy(QStringLiteral(TEST_MODULE_DIR "/") + ResourceModuleName, Path(ResourceModuleName));
+  ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  // A module that is present stays as it is. Call RemoveResourceModule first to replace it.
+  const QString module = Path(ResourceModuleName);
+  if (QFile::exists(module))
+    return;
+  CopyShippedFile(QStringLiteral(TEST_MODULE_DIR "/") + ResourceModuleName, module);
 }
 
 QString TProgramFolder::Path(const QString& name) const {
@@ -54,11 +120,10 @@
 }
 
 void TProgramFolder::WriteSettings(const QByteArray& text) const {
-  QFile file(SettingsFile());
   // ASSERT inside a void helper returns only from the helper; the calling test goes on but is
   // marked failed.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  WriteWholeFile(SettingsFile(), text);
 }
 
 std::optional<QString> TProgramFolder::Setting(const QString& section, const QString& key) const {
@@ -67,13 +132,17 @@
 }
 
 void TProgramFolder::RemoveResourceModule() const {
-  QFile::remove(Path(ResourceModuleName));
+  QFile module(Path(ResourceModuleName));
+  // A module that is already gone is no failure; one that cannot be removed is.
+  if (!module.exists())
+    return;
+  ASSERT_TRUE(module.remove()) << "cannot remove " << module.fileName().toStdString() << ": "
+                               << module.errorString().toStdString();
 }
 
 void TProgramFolder::WriteLanguage(const QString& name, const QByteArray& text) const {
-  QFile file(Path(QStringLiteral("Languages/") + name + QStringLiteral(".lng")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  WriteWholeFile(Path(QStringLiteral("Languages/") + name + QStringLiteral(".lng")), text);
 }
 
 void TMainWindowTest::SetUp() {
@@ -81,6 +150,9 @@
   Params = TParams{};
   ShownBoxes().clear();
   FFolder = std::make_unique<TProgramFolder>();
+  // A fatal failure in SetUp keeps the test body from running; TearDown still runs.
+  if (HasFatalFailure())
+    return;
   SetProgramDirForTesting(FFolder->Path());
   // Every test starts in English with the server set. Tests that need other settings overwrite
   // this file before Start.
@@ -108,11 +180,15 @@
 void TMainWindowTest::Start() {
   FWindow = std::make_unique<TfrmMain>();
   FWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  const TProfDHTMLEdit2* source = Source();
+  const TProfDHTMLEdit2* target = Target();
+  ASSERT_TRUE(source && target) << StartReport(source, target);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get())) << StartReport(source, target);
   FWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get())) << StartReport(source, target);
   // Both panes must finish starting up before tests type into them.
-  ASSERT_TRUE(WaitFor([this] { return !Source()->Busy() && !Target()->Busy(); }));
+  const bool ready = WaitFor([source, target] { return !source->Busy() && !target->Busy(); });
+  ASSERT_TRUE(ready) << StartReport(source, target);
 }
 
 TProfDHTMLEdit2* TMainWindowTest::Source() const {
